The outline style tests skip part of what OutlineStyle and liftDisabledTexts promise. Push button outlines are not checked on black, and neither is whether drawing a spin box or combo box leaves the caller's palette alone. For disabled texts, we only test a black desktop where they vanish. Please also cover a black desktop whose disabled texts are already readable and must stay as they are. Check too that lifted texts remain darker than the active white and that lifting again changes nothing. Otherwise regressions there would pass unnoticed.

The header describes OutlineStyle as drawing the outlines of fields, boxes and buttons light on a black window. The present test measures two of those three: `field` draws a line edit panel and `box` draws a check box. Nothing measures a button, so a button outline that went dark again would leave this suite green.

The same kind of gap exists for the option's palette. The header declares overrides for both `drawPrimitive` and `drawComplexControl`, but the palette check only draws `PE_PanelLineEdit`. Each override receives a pointer to a const option, and an implementation that wants lighter outlines probably draws from a changed copy. The promise that the caller's palette survives therefore has to hold on two separate paths, and only one of them is pinned.

For `liftDisabledTexts`, the header says two things: disabled texts get a colour between text and background, and this happens where the palette makes them vanish. The test checks that the default application palette stays equal to `before`, and that on the black desktop the disabled roles reach lightness 100 or more. It has no upper bound, so a lift that simply made disabled text white would also pass, although white is the active colour and not between the two.

The more interesting missing case is a black desktop whose disabled text can already be read. An implementation that lifts whenever the window is dark would satisfy both present checks and still overwrite a theme's own grey. `blackDesktop` cannot express that case, because it always sets the disabled text roles to `Qt::black`.

I give `blackDesktop` a `disabledText` parameter that defaults to `Qt::black`. The calls without an argument keep building the same palette, so the existing comparisons against `blackDesktop()` mean what they mean now. A second palette function would repeat the long constructor call for the sake of one colour, which is why I prefer the parameter.

For the readable case I pass `Qt::lightGray`, which has lightness 192 on a background of lightness 0. I choose a colour this far from black deliberately. The test should not depend on the exact limit below which the library considers a text to have vanished, since the header states no such number. The expectation is equality: each of the three disabled roles must still be `Qt::lightGray` afterwards.

Two tests now need the same sequence of setting a palette, lifting, reading the result and restoring the application palette. I move that sequence into `liftedFrom`, which takes the desktop palette and returns the lifted one. The restore still happens before any check runs, so a failing check leaves no black palette behind for other tests. Copying the sequence into each case would make it easy to forget the restore in one of them.

With `liftedFrom`, the repeated lift is simply a call on the palette that the first call returned. If the disabled text started at lightness 0 and the first lift gave it some grey, the second must give exactly that grey. I compare only the three disabled text roles, because those are the colours the function is meant to decide. This guards against a lift that climbs a little further towards white each time it runs.

The upper bound follows from the word "between" in the header. On the black desktop the active text is white, with lightness 255, so a lifted text must be below 255 as well as at least 100. A result of 0 fails the existing lower bound, and a result of 255, which satisfies the present checks, fails the new one. The existing checks for lightness 100 and for white active texts stay as they are.

For the button I use `PE_PanelButtonCommand` with a `QStyleOptionButton`, because that is the primitive for a push button's panel. It gets the same limits as the other two elements: below 60 with the plain style and above 120 with the outline style. The plain measurement matters too, since it shows that the light pixels come from `OutlineStyle` and not from the base style. The comment above the checks names only the line edit panel and the check box, so it has to mention the button as well.

For complex controls I draw `CC_SpinBox` and `CC_ComboBox` through `lightest` and then compare each option's palette with `blackDesktop()`. I leave their lightness unchecked. Both contain arrows besides their outlines, so the lightest pixel could come from an arrow and would say little about the outline. The calls pass `nullptr` for the widget explicitly, because the overrides declared in the header have no default for it.

The comment at the top of the file says that `lightest` draws one style primitive, which stops being true once it also draws complex controls, so I reword it to speak of a style element. Everything here is confined to the tests, and the new expectations rest on what the header promises. The button limit is the one worth watching on a first run, because it assumes that the light outline is as strong there as on the line edit and the check box.

@@ -1,6 +1,6 @@
 /*
  * Tests OutlineStyle, which wraps a Fusion style, and liftDisabledTexts, against a palette that
- * paints every surface black. lightest draws one style primitive into a black image and returns
+ * paints every surface black. lightest draws one style element into a black image and returns
  * the lightest pixel's lightness, so a small number means the drawing vanished on black and a
  * large one means it shows.
  */
@@ -22,14 +22,14 @@
 namespace {
 
 // Window text, text and bright text are white; button, light, dark, mid, base and window are
-// black. The disabled text roles are set to black so that disabled text would not show on the
-// black base.
-QPalette blackDesktop()
+// black. The disabled text roles are set to disabledText, which is black unless given, so that
+// disabled text would not show on the black base.
+QPalette blackDesktop(const QColor& disabledText = Qt::black)
 {
     QPalette palette(Qt::white, Qt::black, Qt::black, Qt::black, Qt::black, Qt::white, Qt::white,
                      Qt::black, Qt::black);
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(QPalette::Disabled, role, Qt::black);
+        palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
 }
 
@@ -56,6 +56,19 @@
     return most;
 }
 
+// The application palette that liftDisabledTexts makes of a desktop's palette.
+QPalette liftedFrom(const QPalette& desktop)
+{
+    const QPalette before = QApplication::palette();
+    QApplication::setPalette(desktop);
+    OviAPI::liftDisabledTexts();
+    const QPalette lifted = QApplication::palette();
+    // The original palette is restored before any check so that a failure leaves no black palette
+    // behind for other tests.
+    QApplication::setPalette(before);
+    return lifted;
+}
+
 } // namespace
 
 TEST(OutlineStyle, OutlinesAreSeenOnABlackWindow)
@@ -75,12 +88,20 @@
             with.drawPrimitive(QStyle::PE_IndicatorCheckBox, o, painter);
         });
     };
+    const auto button = [](const QStyle& with) {
+        QStyleOptionButton option;
+        return lightest(option, [&](const QStyleOptionButton* o, QPainter* painter) {
+            with.drawPrimitive(QStyle::PE_PanelButtonCommand, o, painter);
+        });
+    };
     // The plain style stays below lightness 60 on black, while the outline style must exceed 120
-    // for both the line edit panel and the check box.
+    // for the line edit panel, the check box and the push button.
     EXPECT_LT(field(*plain), 60);
     EXPECT_GT(field(style), 120);
     EXPECT_LT(box(*plain), 60);
     EXPECT_GT(box(style), 120);
+    EXPECT_LT(button(*plain), 60);
+    EXPECT_GT(button(style), 120);
 }
 
 TEST(OutlineStyle, TheOptionKeepsItsPalette)
@@ -95,6 +116,22 @@
     EXPECT_EQ(option.palette, blackDesktop());
 }
 
+TEST(OutlineStyle, TheOptionOfAComplexControlKeepsItsPalette)
+{
+    const OutlineStyle style(QStyleFactory::create("fusion"));
+    QStyleOptionSpinBox spin;
+    lightest(spin, [&](const QStyleOptionSpinBox* o, QPainter* painter) {
+        style.drawComplexControl(QStyle::CC_SpinBox, o, painter, nullptr);
+    });
+    EXPECT_EQ(spin.palette, blackDesktop());
+
+    QStyleOptionComboBox combo;
+    lightest(combo, [&](const QStyleOptionComboBox* o, QPainter* painter) {
+        style.drawComplexControl(QStyle::CC_ComboBox, o, painter, nullptr);
+    });
+    EXPECT_EQ(combo.palette, blackDesktop());
+}
+
 TEST(OutlineStyle, DisabledTextsAreLiftedWhereTheyWouldVanishAndElsewhereLeft)
 {
     const QPalette before = QApplication::palette();
@@ -102,16 +139,24 @@
     OviAPI::liftDisabledTexts();
     EXPECT_EQ(QApplication::palette(), before);
 
-    QApplication::setPalette(blackDesktop());
-    OviAPI::liftDisabledTexts();
-    const QPalette lifted = QApplication::palette();
-    // The original palette is restored before the checks so that a failure leaves no black palette
-    // behind for other tests.
-    QApplication::setPalette(before);
+    const QPalette lifted = liftedFrom(blackDesktop());
+    const QPalette again = liftedFrom(lifted);
     for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         // Disabled text roles must be lifted to lightness 100 or more, while the active ones stay
-        // white.
+        // white and lighter than the disabled ones.
         EXPECT_GE(lifted.color(QPalette::Disabled, role).lightness(), 100);
+        EXPECT_LT(lifted.color(QPalette::Disabled, role).lightness(), 255);
         EXPECT_EQ(lifted.color(QPalette::Active, role), QColor(Qt::white));
+        // Lifting what is already lifted changes nothing more.
+        EXPECT_EQ(again.color(QPalette::Disabled, role), lifted.color(QPalette::Disabled, role));
     }
 }
+
+TEST(OutlineStyle, DisabledTextsThatShowOnBlackAreLeft)
+{
+    const QPalette left = liftedFrom(blackDesktop(Qt::lightGray));
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+        // Light grey is readable on black, so the desktop's own choice must stand.
+        EXPECT_EQ(left.color(QPalette::Disabled, role), QColor(Qt::lightGray));
+    }
+}
